Draining a busy channel from C code, as `list(channel)` or `collections.deque(channel, maxlen=0)` does, ignores Ctrl-C for as long as messages keep arriving. With a built-in codec, such a loop also keeps the interpreter lock while messages are ready, so other Python threads stand still. `collections.deque(map(channel.send, messages), maxlen=0)` blocks them in the same way when its sends need no waiting.

Pending signal handlers should run between messages in these loops, without losing a message still in the channel, and other Python threads should get regular turns. Single sends and receives must stay cheap.

`receive` begins with a shortcut. If the channel has `native_codec`, it calls `ready`, and when a message is there it returns at once with the interpreter lock held throughout. Nothing on that route looks at signals. The slice loop further down does call `PyErr_CheckSignals`, but only after `if (got.done) return got.result;`, so a slice that finds a message returns before the check. As long as messages keep coming, neither route ever runs a handler.

That does no harm when the caller is Python code, because the interpreter runs pending handlers and hands over the lock between its own instructions. It does matter when the loop itself is C code. `list(channel)` calls `channel_iternext` again and again with no Python instruction in between, and so does `collections.deque(channel, maxlen=0)`. `iter(channel.recv, None)` consumed by a deque behaves the same way through the method.

The lock has the same problem. With a built-in codec, the shortcut never releases it, so a C loop over ready messages holds it from the first message until the queue runs dry. If a periodic sender of the core feeds the channel from a thread that doesn't need the lock, that may be a long time. In `channel_send`, `try_send` is also called under the lock whenever `native_codec` is set, so mapping `channel.send` over a long iterator from C starves other Python threads too. Signals are already handled there, because `after_core_call` runs after the send.

For signals, the fix is a `PyErr_CheckSignals` call at the top of `receive`, before anything is taken from the channel. The position matters. If the check came after a message had been received, a handler that raises would force me to throw that message away. With the check first, the message stays in the channel and the next receive finds it. For the same reason I leave the order inside the slice loop alone and only say in a comment why a message goes out before the handlers run.

Putting the check in `receive` rather than in `channel_iternext` covers `recv` as well, which C code can drive just as easily. The cost should be small, since the call has little to do when no signal is pending, and `send` already pays it on every call through `after_core_call`.

For the lock, releasing it on every call would be the simple answer, but the comment above the try functions explains why that is wrong: the release costs more than the message. Timing the hold would be exact, but the shortcut deliberately avoids reading the clock. So I count calls. `held_calls` counts the calls a thread has tried with the lock held, and `may_hold_lock` refuses once `kHeldCalls`, 1024, of them have gone by without a release.

A refused call needs no new mechanism. It takes the existing route, which releases the lock through `recv_slice` or `channel_of(self).send` and gives the same result for a ready message or a send that needs no waiting. I considered a bare release and reacquire followed by the usual try, but that would add a third route for something the second one already does. `ReleaseForCall` is `ReleaseGil` plus a reset of the counter, so a call that had to wait also starts a new run.

The counter is `thread_local` rather than a member of the channel object. What has to be bounded is how long one thread keeps the lock, and a C loop may alternate between channels. Forwarding with `map(b.send, a)` makes one receive and one send per message, and both count towards the same 1024. With a counter per channel, the bound would grow with the number of channels in the loop.

Take 3000 messages ready on a channel with a built-in codec, `held_calls` at 0, and `list(channel)` on the main thread. Today all 3000 calls go through `ready` with the lock held. With the counter, calls 1 to 1024 pass the comparison `held_calls++ < kHeldCalls`. Call 1025 compares 1024 with 1024, fails, and goes through `recv_slice`, which resets the counter. The next 1024 calls pass again, so call 2050 is the second to release the lock. That makes two releases for 3000 messages.

Now suppose Ctrl-C arrives after the tenth message of that list. Today the remaining 2990 messages are still collected, and if a sender keeps the channel full, the loop never ends. With the new check, the eleventh call runs the handler before touching the channel, and the default handler raises `KeyboardInterrupt` out of `list`. The ten messages already in the half-built list are lost with it, as with any iterator, but the other 2990 are still there to be received. A handler that only sets a flag lets the iteration continue undisturbed.

A few edge cases need care. A handler may close the channel or receive from it, and that is safe because `receive` holds nothing at that point; the receive that follows then sees whatever state the handler left. A zero timeout still gets its poll, since the slice starts at the smaller of `kSlice` and the timeout. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so only the lock handling matters there. Channels with a Python codec never enter the shortcut, so only the signal check changes for them.

`ReleaseForCall` must not alter how a thread is unwound at interpreter shutdown. The destructor of `ReleaseGil` is declared `noexcept(false)` for exactly that case, and an implicitly declared destructor of a derived class takes over its base's exception specification. So I declare no destructor in the new class.

Tests should pin down both halves on a `mem://` channel with the `raw` codec. For signals, a fast periodic sender can feed a channel that `collections.deque(channel, maxlen=0)` drains while a timer signal's handler raises: the call has to end with that exception. A second test can queue numbered messages and interrupt a C loop over them, recording what each step yields, then check that the next receive continues with the following number.

For the lock, a background Python thread can advance a counter while the main thread drains an equally busy channel from C, and that counter has to move before the drain ends. The same test with `map(channel.send, ...)` covers sending. These tests should only require that progress happens, not how much, because the exact moment of a handover is up to the interpreter and the system scheduler. It is also worth checking that more than 1025 queued messages come out complete and in order, since that crosses the point where a call changes route.

@@ -29,9 +29,14 @@
 namespace sigtap::py {
 namespace {
 
-// The longest a receive runs with the lock released: Ctrl-C and the other
-// Python threads wait at most this long.
+// The longest a receive waits with the lock released before it looks for
+// signals: Ctrl-C is kept waiting at most this long.
 constexpr Duration kSlice = Duration::from_millis(50);
+
+// The calls in a row that one thread may try with the lock held; the next one
+// releases it (see "The lock"). Many enough that the release costs little per
+// message, few enough that the other Python threads soon get their turn.
+constexpr unsigned kHeldCalls = 1024;
 
 struct ChannelObject {
   PyObject_HEAD
@@ -110,7 +115,8 @@
 
 // ---- the lock ----------------------------------------------------------------
 //
-// A send or receive that cannot wait runs with the interpreter lock held:
+// A send or receive that cannot wait runs with the interpreter lock held,
+// but for one after every kHeldCalls of them (see "Loops in C" below):
 // releasing and taking it again for every message costs more than the
 // message itself, and with several Python threads each release hands the
 // lock to another thread and back. The core's try_send and try_recv are made
@@ -123,11 +129,41 @@
 // lock inside the codec lock and runs for as long as its Python code likes,
 // so its channels always go the way that releases the lock. When a try says
 // it would have to wait, the call goes that way too.
+//
+// Loops in C. Between the instructions of Python code the interpreter runs
+// the pending signal handlers and gives the lock to a thread that asks for
+// it. A loop that runs in C, as in list(channel) or
+// collections.deque(map(channel.send, messages), maxlen=0), executes no
+// Python instruction between two calls, so the calls see to both themselves:
+//   - Each one runs the pending handlers: a receive before it takes a
+//     message, which a handler that raises would lose; a send once it has
+//     let go of the transport.
+//   - When a thread has tried kHeldCalls calls in a row with the lock held,
+//     its next call goes the way that releases the lock, whether it would
+//     have to wait or not. Calls are counted, since a try reads no clock.
+
+// The calls this thread has tried with the lock held since a send or receive
+// of its own last released it. Per thread, not per channel: a loop that goes
+// over several channels holds one and the same lock.
+thread_local unsigned held_calls = 0;
+
+// Whether a send or receive on this channel may first be tried with the lock
+// held. The caller goes the way that releases the lock when it may not.
+bool may_hold_lock(PyObject* self) {
+  return object(self)->native_codec && held_calls++ < kHeldCalls;
+}
+
+// The release of the lock around a send or receive: the count starts again.
+// No destructor of its own, so that it may throw as ReleaseGil's may.
+class ReleaseForCall : public ReleaseGil {
+ public:
+  ReleaseForCall() { held_calls = 0; }
+};
 
 // ---- receiving -------------------------------------------------------------
 
 Result<std::optional<Message>> recv_slice(Channel& channel, Duration slice) {
-  ReleaseGil unlocked;
+  ReleaseForCall unlocked;
   return channel.recv(slice);
 }
 
@@ -169,8 +205,13 @@
 // or a raised signal handler.
 PyObject* receive(PyObject* self, std::optional<Duration> timeout, AtEnd at_end) {
   Channel& channel = channel_of(self);
-  // A message that is ready costs no release of the lock and no clock reading.
-  if (object(self)->native_codec) {
+  // The pending handlers run before a message is taken: one that raises
+  // (Ctrl-C) leaves the message in the channel. While messages keep coming
+  // this is the only check, as the loop below returns before its own.
+  if (PyErr_CheckSignals() < 0) return nullptr;
+  // A message that is ready costs no release of the lock and no clock reading,
+  // unless this thread has held the lock for kHeldCalls calls already.
+  if (may_hold_lock(self)) {
     Outcome got = ready(channel, at_end);
     if (got.done) return got.result;
   }
@@ -181,6 +222,8 @@
     if (object(self)->lends_read_buffers) prepare_read_buffer();
     auto received = recv_slice(channel, slice);
     drain_releases();
+    // A message goes to the caller before any handler runs, since one that
+    // raises would lose it: the next receive runs the handlers first.
     Outcome got = outcome(std::move(received), at_end);
     if (got.done) return got.result;
     if (deadline && Clock::now() >= *deadline) Py_RETURN_NONE;
@@ -245,12 +288,13 @@
     message = &*built;
   }
   std::optional<Status> quick;
-  if (object(self)->native_codec) quick = channel_of(self).inner()->try_send(*message);
+  if (may_hold_lock(self)) quick = channel_of(self).inner()->try_send(*message);
   Status sent;
   if (quick) {
     sent = std::move(*quick);
   } else {
-    ReleaseGil unlocked;
+    // It would have to wait, or it is the other threads' turn.
+    ReleaseForCall unlocked;
     // A TCP peer that stopped reading, or a codec that another thread's
     // encode or decode holds for long.
     Interruptible interruptible;
@@ -460,6 +504,8 @@
 
 PyObject* channel_iternext(PyObject* self) {
   drain_releases();
+  // Often called by a loop in C (list(channel)): receive() itself runs the
+  // signal handlers and lets the other threads have the lock.
   return receive(self, std::nullopt, AtEnd::kStopIteration);
 }
 
